The estimator tests ask `fitAndExtrapolate` for bounds at just one valid confidence level, 0.95. An estimator that ignored the level, or turned it into the wrong normal quantile at 0.5 or 0.99, would still pass. Rejection is barely covered either: 1.5 is the only level shown to be refused, so negative levels, NaN and values just above 1 go untested.

Please make the tests pin how the bounds depend on the level, including level 0 and the single-category model. They should also pin which levels are refused before fitting and that none of those matter without extrapolation times.

The confidence level is an argument of `fitAndExtrapolate`, but the tests hardly exercise it as one. The valid calls all use 0.95, and the invalid values are one literal per test: 1.5 where the call must fail, and 7.0 where no extrapolation time is given and the level must be ignored. The result is that the tests treat the level almost as a constant, although a worksheet user is likely to choose it freely.

The gap matters because the mistakes it hides are ordinary ones. An estimator that always used z = 1.959963984540054 would satisfy a check at 0.95, whatever level the caller passed. So would one that read the right quantile at 0.95 but mishandled the conversion from a two-sided level to a tail probability elsewhere. Such errors give plausible bounds of the wrong width, which nobody notices by looking at them.

The documented formula tells me what to expect at other levels. The bounds are exp(ln p - h) and exp(ln p + h), with h equal to z times the square root of a variance, and that variance does not depend on the level. For one fit and one time, ln(upper / p) is therefore proportional to z. Once the bounds at 0.95 are known, the bounds at any other level follow by scaling h with the ratio of the two quantiles.

That is why I prefer a scaling check to more columns of reference bounds. New reference numbers would have to come from a separate computation, and each would mix the error of the fit with the error of the quantile. The 0.95 bounds already have an independent reference, so I can take them as the base and test only what the level changes. The only new literals are the normal quantiles, which are standard values.

The levels I choose are 0, 0.5, 0.8, 0.9 and 0.99, with z values of 0, 0.6744897501960817, 1.2815515655446004, 1.6448536269514722 and 2.5758293035489004. They lie on both sides of 0.95 and include the lower end of the accepted range. I write the quantiles as numbers instead of computing them in the test, because calling the same quantile function as the production code would let an error there cancel itself out.

A worked example shows what the check distinguishes. Suppose a predicted share is 0.25 and its upper bound at 0.95 is 0.36, so h is ln(1.44), about 0.3646. At level 0.5 the ratio of quantiles is about 0.3441, so h becomes about 0.1255 and the bounds should be about 0.2205 and 0.2834. At 0.99 the ratio is about 1.3142, and the bounds should be about 0.1548 and 0.4037. An estimator stuck on the 95 % quantile would return 0.36 as the upper bound in both cases, and the new test would fail.

Level 0 deserves its place in the table. The quantile is 0 there, so h vanishes and both bounds must coincide with the prediction. The test needs no special branch for this, because the scale is 0 and the expected values reduce to p. I compare with a tolerance and not with exact equality, since taking the logarithm of p and exponentiating again may move the last bits.

I leave level 1 out on purpose. It is inside the accepted interval, but its quantile is infinite, and what comes out depends on how the quantile function treats a tail probability of exactly 0. The ratio argument says nothing useful about an infinite h, and I do not want to fix a behaviour that I have not checked.

The level must not influence the fit, so the new test also compares the returned value, the coefficients and the predictions with those of the 0.95 run. Each level gets a fresh `MLRModel`, so one run cannot lend its coefficients to the next. The runs do the same arithmetic and should agree almost exactly, but I still use `kReferenceRelTol`. That avoids a demand for bitwise repeatability from the optimizer, and it is far tighter than any effect of a wrong quantile.

The single-category model is a useful special case. Its share is 1 with certainty, so both bounds must be exactly 1 whatever the level. `SingleCategoryNeedsNoOptimizer` ends with a series that has a single time, and I can reuse that series for one extrapolation time at each level of the table. The matrices there probably still have two columns from the earlier call, so the comparison with a 1 x 1 matrix of ones also confirms that the outputs are resized. The loop has to come at the end of the test, because each call writes its own log record and would disturb a count of records made earlier.

For the rejected levels, I want one list shared by two tests, because the two behaviours are two sides of one rule. The header says that a level outside [0, 1] fails when there is at least one time, and `confidenceBounds` rejects NaN as well. The list therefore holds 1.5 and 7.0, the double just above 1, -0.1, NaN and both infinities. NaN is the important member: a check written as "fail if below 0 or above 1" lets it through, because both comparisons are false.

`BadConfidenceLevelFailsBeforeFitting` then goes through that list. Today it passes 1.5, expects a `std::domain_error` with "Condition not met", and checks that the coefficients are still zero. With the list, NaN and -0.1 get the same treatment. I add a `LogCapture` for each level and require that no record appears, because a completed fit always writes its estimation time. `FAIL` becomes `ADD_FAILURE`, so that one accepted level does not hide the others, and each message names the level concerned.

`WithoutExtrapolationTimesNoBoundsAreNeeded` takes the same list in the opposite sense. Without times there are no bounds, so none of these levels may cause an exception, and the output must have two rows and no columns for the predictions and no columns for the bounds. The value 7.0 that the test uses today stays covered, because it is in the list. Someone who moved the level check ahead of the test for empty times would break this for every entry.

The rest is small. The comment at the top of the file should mention the several confidence levels, and the new tables belong next to the tolerances, where constants shared between tests already live. `std::numeric_limits` covers the NaN, the infinities and the step above 1, and the file already uses it, so no include is needed. The production code does not change. The new expectations rest on the documented formula and contract, and I expect them to hold as it stands.

@@ -1,5 +1,6 @@
 // MLREstimator: the fit (perfect data, an independent maximum-likelihood reference, the
-// degenerate series), its log record and messages, and fitAndExtrapolate with its bounds.
+// degenerate series), its log record and messages, and fitAndExtrapolate with its bounds at
+// several confidence levels.
 #include "mlr/estimator.hpp"
 
 #include "mlr/covariance.hpp"
@@ -39,6 +40,31 @@
 // about -2000 x slope) and SLSQP stops about 2e-8 (relative) from the exact coefficients; the
 // covariance and the bounds inherit that.
 constexpr double kReferenceRelTol = 1e-7;
+
+// Two-sided standard normal quantiles: a standard normal value lies within -z to z with
+// probability `level`. Written out, so that the tests do not share the estimator's quantile.
+struct LevelQuantile {
+    double level;
+    double z;
+};
+constexpr LevelQuantile kLevelQuantiles[] = {
+    {0.0, 0.0},
+    {0.5, 0.6744897501960817},
+    {0.8, 1.2815515655446004},
+    {0.9, 1.6448536269514722},
+    {0.99, 2.5758293035489004},
+};
+constexpr double kQuantile95 = 1.959963984540054;
+// No confidence levels: outside [0, 1], by as little as one ulp, or not a number.
+constexpr double kBadLevels[] = {
+    1.5,
+    7.0,
+    1.0 + std::numeric_limits<double>::epsilon(),
+    -0.1,
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
 
 double relativeDifference(double a, double b) { return std::abs(a - b) / std::max(std::abs(b), 1e-300); }
 
@@ -143,6 +169,39 @@
     f.evaluate({model.parameters().begin(), model.parameters().end()}, grad);
     for (std::size_t k = 0; k < 2; ++k) {
         EXPECT_LT(std::abs(grad[k]), kReferenceRelTol * ref.series.nbrSurveys.sum()) << "intercept score " << k;
+    }
+}
+
+TEST(MLREstimatorTest, BoundsScaleWithTheQuantileOfTheConfidenceLevel) {
+    // The half-width h = ln(upper / p) = ln(p / lower) is the level's quantile times a factor
+    // that the level does not enter, so the bounds at 0.95, which the reference fit above
+    // confirms, determine those at every other level. At level 0 they meet at p.
+    const Reference ref;
+    MLRModel model95(3);
+    Eigen::MatrixXd predicted95, lower95, upper95;
+    const double value95 =
+        MLREstimator(model95).fitAndExtrapolate(ref.series, ref.times, 0.95, predicted95, lower95, upper95);
+
+    for (const LevelQuantile& q : kLevelQuantiles) {
+        MLRModel model(3);
+        Eigen::MatrixXd predicted, lower, upper;
+        const double value =
+            MLREstimator(model).fitAndExtrapolate(ref.series, ref.times, q.level, predicted, lower, upper);
+        // The level plays no part in the fit.
+        EXPECT_LT(relativeDifference(value, value95), kReferenceRelTol) << "level " << q.level;
+        EXPECT_TRUE(model.parameters().isApprox(model95.parameters(), kReferenceRelTol)) << "level " << q.level;
+        ASSERT_EQ(predicted.cols(), 2);
+        for (Eigen::Index j = 0; j < 2; ++j) {
+            for (Eigen::Index i = 0; i < 3; ++i) {
+                const double p = predicted95(i, j);
+                const double h = q.z / kQuantile95 * std::log(upper95(i, j) / p);
+                EXPECT_LT(relativeDifference(predicted(i, j), p), kReferenceRelTol) << q.level << ": " << i << ", " << j;
+                EXPECT_LT(relativeDifference(lower(i, j), p * std::exp(-h)), kReferenceRelTol)
+                    << q.level << ": " << i << ", " << j;
+                EXPECT_LT(relativeDifference(upper(i, j), p * std::exp(h)), kReferenceRelTol)
+                    << q.level << ": " << i << ", " << j;
+            }
+        }
     }
 }
 
@@ -274,6 +333,14 @@
     // No slope to estimate: one time is enough.
     const data::SurveySeries oneTime = makeSeries({2000}, {{1.0}}, {3});
     EXPECT_EQ(MLREstimator(model).fit(oneTime), 0.0);
+
+    // A certain share has bounds of no width, whatever the level.
+    for (const LevelQuantile& q : kLevelQuantiles) {
+        MLREstimator(model).fitAndExtrapolate(oneTime, vec({2050.0}), q.level, predicted, lower, upper);
+        EXPECT_EQ(predicted, Eigen::MatrixXd::Ones(1, 1)) << "level " << q.level;
+        EXPECT_EQ(lower, Eigen::MatrixXd::Ones(1, 1)) << "level " << q.level;
+        EXPECT_EQ(upper, Eigen::MatrixXd::Ones(1, 1)) << "level " << q.level;
+    }
 }
 
 TEST(MLREstimatorTest, LogsTheEstimationTimeAndTheFinalValue) {
@@ -324,12 +391,16 @@
     Eigen::MatrixXd predicted;
     Eigen::MatrixXd lower;
     Eigen::MatrixXd upper;
+    const Eigen::VectorXd noTimes;
     // The confidence level is not used, so not checked either.
-    EXPECT_NO_THROW(MLREstimator(model).fitAndExtrapolate(series, Eigen::VectorXd(), 7.0, predicted, lower, upper));
-    EXPECT_EQ(predicted.rows(), 2);
-    EXPECT_EQ(predicted.cols(), 0);
-    EXPECT_EQ(lower.cols(), 0);
-    EXPECT_EQ(upper.cols(), 0);
+    for (const double level : kBadLevels) {
+        EXPECT_NO_THROW(MLREstimator(model).fitAndExtrapolate(series, noTimes, level, predicted, lower, upper))
+            << "level " << level;
+        EXPECT_EQ(predicted.rows(), 2) << "level " << level;
+        EXPECT_EQ(predicted.cols(), 0) << "level " << level;
+        EXPECT_EQ(lower.cols(), 0) << "level " << level;
+        EXPECT_EQ(upper.cols(), 0) << "level " << level;
+    }
 }
 
 TEST(MLREstimatorTest, BadConfidenceLevelFailsBeforeFitting) {
@@ -338,13 +409,18 @@
     Eigen::MatrixXd predicted;
     Eigen::MatrixXd lower;
     Eigen::MatrixXd upper;
-    try {
-        MLREstimator(model).fitAndExtrapolate(series, vec({2.0}), 1.5, predicted, lower, upper);
-        FAIL() << "confLevel 1.5 accepted";
-    } catch (const std::domain_error& e) {
-        EXPECT_STREQ(e.what(), "Condition not met");
-    }
-    EXPECT_EQ(model.parameters(), Eigen::VectorXd::Zero(2));
+    for (const double level : kBadLevels) {
+        LogCapture log;
+        try {
+            MLREstimator(model).fitAndExtrapolate(series, vec({2.0}), level, predicted, lower, upper);
+            ADD_FAILURE() << "confLevel " << level << " accepted";
+        } catch (const std::domain_error& e) {
+            EXPECT_STREQ(e.what(), "Condition not met") << "confLevel " << level;
+        }
+        // A fit would have left its log record and its coefficients.
+        EXPECT_TRUE(log.records().empty()) << "confLevel " << level;
+        EXPECT_EQ(model.parameters(), Eigen::VectorXd::Zero(2)) << "confLevel " << level;
+    }
 }
 
 TEST(MLREstimatorTest, SeriesThatDoNotFitTheModelAreInternalErrors) {
